CharacterCount() steps through plain ASCII text one character at a time, although every byte there is one character. Folder scanning counts whole names and paths this way. Counting long ASCII runs should take fewer steps, with the same count for any text, including ill-formed bytes.

CharacterCount() calls Next() once per character and adds one to `count` each time. That is right for multi-byte sequences and ill-formed bytes, but in ASCII it spends a decode and a loop pass on each byte to learn what the byte's top bit already says. The folder scan compares this count with kPathLimit for names and folders, which are probably ASCII for the most part.

IsValid() already moves eight bytes on when none of them has its top bit set, and the same test is sound for counting: eight such bytes are exactly eight characters. I put that test in a small helper, IsAsciiEight(), and let both functions use it, so the rule is not written out twice. Counting the bytes that are not continuation bytes would be simpler still, but it would change results: a stray continuation byte counts as one character today and would then count as none. Keeping Next() for everything outside a clean group of eight avoids that.

For "reports/2024.txt", 16 ASCII bytes, the present loop makes 16 passes and returns 16; the new one makes two passes and returns 16. For "naïve plan.txt", 15 bytes in UTF-8, the present loop makes 14 passes. The new one decodes "n", "a" and "ï" singly, because the group at each of those positions contains a non-ASCII byte, then takes "ve plan." as eight and decodes "txt" singly, which again gives 14 characters in seven passes.

The helper reads eight bytes unconditionally, so both callers must first check that at least eight remain. Text shorter than that, such as most single words, goes through Next() as before, at the cost of one size comparison per character. Text dense with non-ASCII characters pays for a failed test at each character while eight bytes remain, which I accept. Tests should pin down the counts for ASCII lengths 7, 8, 9 and 16, for a multi-byte character at each offset within and across a group of eight, and for a stray byte such as 0xFF before eight ASCII bytes, which must give 9.

@@ -8,6 +8,14 @@
 namespace brantlewick::utf8 {
 
 namespace {
+
+// Whether the eight bytes at `p` are all ASCII; the caller makes sure that there are eight.
+bool IsAsciiEight(const char* p) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, p, 8);
+    return (eight & kHighBits) == 0;
+}
 
 bool In(unsigned char c, unsigned char first, unsigned char last) {
     return c >= first && c <= last;
@@ -82,8 +90,7 @@
             p += 16;
             continue;
         }
-        std::uint64_t eight = 0;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & kHighBits) == 0)) {
+        if (end - p >= 8 && IsAsciiEight(p)) {
             p += 8;
             continue;
         }
@@ -120,8 +127,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // In ASCII each byte is a character, so names and paths mostly go eight bytes at a time.
+        if (text.size() - pos >= 8 && IsAsciiEight(text.data() + pos)) {
+            pos += 8;
+            count += 8;
+            continue;
+        }
         Next(text, pos);
+        ++count;
     }
     return count;
 }
